The stop tests always start from a Sierpinski triangle of count 3, so they never check where a stop leaves any other figure pressed on its own. Each figure should be stopped at every one of its yields at a small count, and the lines left should be exactly those drawn up to that yield.

A second stop, a stop reaching two presses with another begun after it, a press refused after a stop, and a stop with nothing running should be covered too. After any stop, the next press must still draw whole, with no press, stop or nesting level left counted.

The existing test runs a table of scripts, and every row begins with `press(Figure::SierpinskiTriangle, "3")`. The outermost press is therefore always the triangle. Each figure has its own renderer, which calls the yield from its own places, so a stop that works in the triangle says little about a curve or a snowflake pressed alone. The snowflake matters most here, because it is three curves in a row: a stop during its first side must also keep the other two from being drawn.

For that gap I want a sweep, not more table rows. The expected result follows from the whole trace by one rule: the text after a stop at yield n is `throughYield(whole, n)`. Looping over `kFigures` also means that a figure added later is covered without anyone remembering this test. I take the number of yields by counting the `doevents` lines in the trace, so no figure's yield count is written down, and I expect that number to be above zero so that the inner loop cannot pass by doing nothing.

Count 2 is enough for the sweep. It has both last-level parts and a level above them, and it stays small: a curve of count 2 should yield 5 times, once for each of its four parts and once for itself, and the snowflake three times as often. Stopping the snowflake at yield 5 then lands exactly on the end of its first side, which is the boundary I most want pinned. The hand-over counts down from the chosen yield and stops only when it reaches zero. Later yields take the counter below zero, so the press that follows in the same run is left alone.

The table is still the right place for interactions between presses. A stop sets `stopBelow` to `runningPresses`, and a press stops when its index is below that value. The existing row with a press begun after the stop in the same batch covers one stopped press and one fresh press that finishes. It does not show that the fresh press can itself be stopped. In my new row the triangle has index 0 and the first stop sets `stopBelow` to 1. The snowflake then begins with index 1, and a second stop at yield 2 raises `stopBelow` to 2. Both presses should end as stopped, with the snowflake's text cut at its first yield.

The next row has two presses waiting to unwind while a third finishes. The carpet starts inside the triangle, the stop comes at the carpet's first yield, and a curve of count 1 begins in the same batch. The expected outcomes are done, stopped, stopped, in the order the presses end. This pins that a press finishing normally does not clear a stop still owed to the two presses beneath it.

A refused press takes another way out. With the text `-1` the count is rejected before the surface is cleared, so the press writes nothing and ends as failed with `ErrorKind::Count`. The running-press counter is still raised and lowered around it. The triangle must then stop at that same yield, and the text must be the triangle's first yield's worth with no extra `cls` line.

Every stop should be followed by the same check, so I move the closing checks of the table loop into a helper that the sweep can call too. It keeps the snowflake of count 1 that must draw whole after what is already there. The present lines compare `runningPresses + stopBelow + nesting` with 0, and a sum can hide a fault: if `runningPresses` were left at 1 and `stopBelow` at -1, the sum would still be 0 and the check would pass. Three separate comparisons fail on both values and also say which counter is wrong.

The helper has no name parameter. The callers that loop set a `SCOPED_TRACE` instead, with the row's name in the table and the figure's trace word and yield number in the sweep, so a failure inside the helper still tells which case it belongs to. A stop with nothing running needs only a few lines: `runningPresses` is 0, so `stopBelow` stays 0, and the next press must draw whole from empty text.

I leave out a stop that arrives together with `ending`, because which of the two outcomes wins depends on the order in which the yield tests them, and that still has to be checked. All the new expectations follow from how presses are counted today, so the program itself needs no change. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Stopping the drawings in progress: the presses running at the stop unwind
 // where they yield, leaving what they drew; presses begun after it draw whole.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -27,9 +28,20 @@
 const Step kStop{Figure::SierpinskiTriangle, nullptr};
 using Script = std::map<std::uint64_t, std::vector<Step>>;
 
+// The next press draws normally after `drawn`, and nothing stays counted.
+void expectNextPressWhole(test::Recorder& run, const Lines& drawn)
+{
+    EXPECT_EQ(run.press(Figure::KochSnowflake, "1"), PressOutcome::done());
+    EXPECT_EQ(run.text(), concat({drawn, trace({"fiocco", "1"})}));
+    EXPECT_EQ(run.state.runningPresses, 0);
+    EXPECT_EQ(run.state.stopBelow, 0);
+    EXPECT_EQ(run.state.nesting, 0);
+}
+
 TEST(Stop, UnwindsThePressesRunningAtTheStopOnly)
 {
     const PressOutcome done = PressOutcome::done(), stopped = PressOutcome::stopped();
+    const PressOutcome refused = PressOutcome::failed(ErrorKind::Count);
     struct Row {
         const char* name;
         Script script;  // during the triangle of count 3
@@ -48,6 +60,19 @@
          {{1, {kStop, {Figure::KochCurve, "1"}}}},
          {done, stopped},
          concat({throughYield(trace({"triangolo", "3"}), 1), trace({"trina", "1"})})},
+        {"a press begun after the stop of two others",
+         {{1, {{Figure::SierpinskiCarpet, "2"}}}, {2, {kStop, {Figure::KochCurve, "1"}}}},
+         {done, stopped, stopped},
+         concat({throughYield(trace({"triangolo", "3"}), 1), throughYield(trace({"tappeto", "2"}), 1),
+                 trace({"trina", "1"})})},
+        {"a second stop, during the press begun after the first",
+         {{1, {kStop, {Figure::KochSnowflake, "1"}}}, {2, {kStop}}},
+         {stopped, stopped},
+         concat({throughYield(trace({"triangolo", "3"}), 1), throughYield(trace({"fiocco", "1"}), 1)})},
+        {"a press refused after the stop",
+         {{1, {kStop, {Figure::KochCurve, "-1"}}}},
+         {refused, stopped},
+         throughYield(trace({"triangolo", "3"}), 1)},
     };
     for (const Row& r : rows) {
         test::Recorder run;
@@ -64,12 +89,37 @@
         press(Figure::SierpinskiTriangle, "3");
         EXPECT_EQ(outcomes, r.outcomes) << r.name;
         EXPECT_EQ(run.text(), r.drawn) << r.name;
-        // The next press draws normally.
-        press(Figure::KochSnowflake, "1");
-        EXPECT_EQ(outcomes.back(), done) << r.name;
-        EXPECT_EQ(run.text(), concat({r.drawn, trace({"fiocco", "1"})})) << r.name;
-        EXPECT_EQ(run.state.runningPresses + run.state.stopBelow + run.state.nesting, 0) << r.name;
+        SCOPED_TRACE(r.name);
+        expectNextPressWhole(run, r.drawn);
     }
+}
+
+TEST(Stop, LeavesEachFigureAsDrawnUpToTheYield)
+{
+    for (const FigureInfo& info : kFigures) {
+        const Lines whole = trace({info.traceWord, "2"});
+        const auto yields = std::count(whole.begin(), whole.end(), "doevents");
+        EXPECT_GT(yields, 0) << info.traceWord;
+        for (int at = 1; at <= yields; ++at) {
+            SCOPED_TRACE(testing::Message() << info.traceWord << " stopped at yield " << at);
+            test::Recorder run;
+            run.events.handOver = [&run, left = at]() mutable {
+                if (--left == 0)
+                    stopDrawings(run.state);
+            };
+            EXPECT_EQ(run.press(info.id, "2"), PressOutcome::stopped());
+            const Lines drawn = throughYield(whole, at);
+            EXPECT_EQ(run.text(), drawn);
+            expectNextPressWhole(run, drawn);
+        }
+    }
+}
+
+TEST(Stop, WithNoPressRunningStopsNothing)
+{
+    test::Recorder run;
+    stopDrawings(run.state);
+    expectNextPressWhole(run, {});
 }
 
 }  // namespace
